When UnicodeToAnsi or AnsiToUnicode cannot convert a text, the caller gets an empty result and nothing tells why. An empty result also looks the same as an empty input, so a missing display line or port name is hard to trace back to its bad character.

The debug log should state the reason: a text too long to convert, or the position and value of the unit or byte that stopped the conversion. The rest of the text should stay out of the log. Returned values must not change, and an empty input is not a failure.

UnicodeToAnsi folds three different failures into one condition. The wide text fails positiveAsInt, or toUtf8 refuses a character, or the finished UTF-8 fails positiveAsInt. All three lead to the same return of an empty string. The empty input takes that path too, because a size of zero is not positive. The function already owns a DebugLogger, but it never calls message, so the log shows that the conversion ran and not that it failed.

The other direction says even less. In fromUtf8 a text that fails the size check returns the empty result, and with replace unset a malformed byte returns an empty std::wstring. No logger exists there at all. The display driver converts port names and the device's error text through AnsiToUnicode, so a bad byte in one of those makes the whole string vanish without any trace.

The knowledge needed is already at hand at the point of failure. In toUtf8 the index i and the value cp identify the refused unit exactly, and in fromUtf8 the variable at does the same for the byte. Both are thrown away by the early return. The signatures callers use return only a string and should stay that way, so the debug log is the natural place for this detail.

For toUtf8 I replace the replace flag with a pointer to a small Failure struct that holds the index and the unit. A null pointer means that a refused character becomes "?", and a non-null pointer means that the conversion stops and fills in the struct. Keeping the flag beside a pointer would allow combinations that make no sense, such as strict mode with nowhere to report. Logging inside toUtf8 would be the alternative, but then UnicodeToAnsi would either open a second logger or have to pass its own down. UnicodeToUtf8 passes nullptr and keeps its replacing behaviour.

Take L"Ok", then a lone 0xD83D, then L" end", which is seven units. Today the loop reaches index 2, finds a high surrogate with a space after it, and returns false, so UnicodeToAnsi gives "" and no explanation. With the new lines the result is still "", but the log also gets "unit 0xD83D at index 2 of 7: high surrogate without a low one after it". The replacing conversion of the same text still gives "Ok? end".

The wording of the reason comes from the refused unit alone. A high surrogate reaches that branch only when no low surrogate follows it, and a low surrogate reaches it only when no high surrogate has consumed it. Anything else there is above 0x10FFFF. One helper, refusalReason, can therefore choose between three fixed texts without looking at the string again.

In the byte direction I keep the signature of fromUtf8, because it sits outside the anonymous namespace and gains nothing from a new parameter. The logger is created only inside the failing branches, so a successful AnsiToUnicode stays as silent as it is now. For the four bytes "COM\xFF" the present code returns an empty wide string at offset 3. The new code returns the same and writes "no character starts with byte 0xFF at index 3 of 4". A sequence cut short is reported at its lead byte, since at still points there.

The empty input needs its own early return in both functions. Otherwise the size check would describe a harmless empty string as too long. Once it is out of the way, a failure of positiveAsInt can only mean that the count is too large for an int, and the message can say so. The size check in fromUtf8 applies to the replacing mode as well, so that branch picks the logger name from replace, and the log names the function that was really called.

The messages carry counts, an index and one refused value, never the surrounding text, because what goes to the display has no business in a debug log. I use the level 'W' because an empty result is something a caller can recover from, and the display device also has the replacing conversion to use. Whether the rest of the program prefers another letter for this still has to be checked. The cost is that a failing AnsiToUnicode now produces an entry line, the reason and an exit line, and that these go to standard output when no log file has been chosen. A fuzzer that feeds random bytes will print more, which seems acceptable.

Tests should first pin the return values: empty for a lone surrogate half, for a malformed byte and for an empty input, and unchanged text for a valid surrogate pair. A log test can then look for the index and hexadecimal value in the two examples above. It should also confirm that an empty input and a successful AnsiToUnicode write no reason. The length limits need texts of more than two billion units or bytes, so I would leave those branches to review.

@@ -52,10 +52,27 @@
     }
 }
 
+// The unit of a wide text that stopped its conversion.
+struct Failure
+{
+    size_t index;
+    uint32_t unit;
+};
+
+// Why toUtf8 refuses this unit, for the log.
+const char* refusalReason(uint32_t unit)
+{
+    if (isHighSurrogate(unit))
+        return "high surrogate without a low one after it";
+    if (isLowSurrogate(unit))
+        return "low surrogate without a high one before it";
+    return "value beyond U+10FFFF";
+}
+
 // UTF-8 of the wide text. A character that has no UTF-8 form (a lone
-// surrogate half, a value beyond U+10FFFF) becomes "?" when `replace` is
-// set and fails the whole conversion otherwise.
-bool toUtf8(const std::wstring& text, bool replace, std::string& out)
+// surrogate half, a value beyond U+10FFFF) becomes "?" when `failure` is
+// null; otherwise it fails the whole conversion and is described there.
+bool toUtf8(const std::wstring& text, std::string& out, Failure* failure)
 {
     out.clear();
     out.reserve(text.size());
@@ -65,8 +82,11 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
-            if (!replace)
+            if (failure) {
+                failure->index = i;
+                failure->unit = cp;
                 return false;
+            }
             cp = '?';
         }
         appendUtf8(out, cp);
@@ -91,18 +111,38 @@
 {
     DebugLoggerNameSpace::DebugLogger logger("UnicodeToAnsi");
     std::string result;
-    if (!positiveAsInt(text.size()) || !toUtf8(text, false, result) || !positiveAsInt(result.size()))
+    if (text.empty())
+        return result;
+    if (!positiveAsInt(text.size())) {
+        logger.message('W', "text too long: %zu units", text.size());
+        return result;
+    }
+    Failure failure{};
+    if (!toUtf8(text, result, &failure)) {
+        // The refused unit only: the text itself stays out of the log.
+        logger.message('W', "unit 0x%X at index %zu of %zu: %s", static_cast<unsigned>(failure.unit),
+                       failure.index, text.size(), refusalReason(failure.unit));
         return std::string();
+    }
+    if (!positiveAsInt(result.size())) {
+        logger.message('W', "UTF-8 form too long: %zu bytes", result.size());
+        return std::string();
+    }
     return result;
 }
 
 // `replace`: a byte that starts no character becomes "?" instead of
-// failing the whole text.
+// failing the whole text. Only a failure is logged, with its reason.
 std::wstring fromUtf8(const std::string& text, bool replace)
 {
     std::wstring result;
-    if (!positiveAsInt(text.size()))
+    if (text.empty())
         return result;
+    if (!positiveAsInt(text.size())) {
+        DebugLoggerNameSpace::DebugLogger logger(replace ? "AnsiToUnicodeReplacing" : "AnsiToUnicode");
+        logger.message('W', "text too long: %zu bytes", text.size());
+        return result;
+    }
     result.reserve(text.size());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size();) {
@@ -111,8 +151,12 @@
             appendWide(result, c.codePoint);
             at += c.length;
         } else {
-            if (!replace)
+            if (!replace) {
+                DebugLoggerNameSpace::DebugLogger logger("AnsiToUnicode");
+                logger.message('W', "no character starts with byte 0x%02X at index %zu of %zu",
+                               static_cast<unsigned>(bytes[at]), at, text.size());
                 return std::wstring();
+            }
             result += L'?';
             ++at;
         }
@@ -128,7 +172,7 @@
 std::string UnicodeToUtf8(const std::wstring& text)
 {
     std::string result;
-    toUtf8(text, true, result);
+    toUtf8(text, result, nullptr);
     return result;
 }
 
